The clock tests say too little about local time. The comparison of SystemClock with the C library checks the local date but not the local time of day, so a wrong offset can pass on most runs, and the date check itself can fail if the test runs across local midnight. Please cover these cases, and also pin down local offsets that include minutes, the rule that a stepping FixedClock moves once for LocalNow, Today and CurrentYear, and that CompleteDate takes its year from the installed clock's local date. The clocks themselves should not change.

The clearest gap is in the SystemClock test. For UTC it compares the seconds since midnight with gmtime_r's result, within a tolerance of two seconds. For local time it fills tm_local from before and compares only local.day with the date. The local.seconds value is never looked at there, although LocalNow returns both fields together and callers may use either.

That matters because the date is a weak witness for the offset. Suppose the local time is 14:00:00 and LocalOffset is wrong by 30 minutes, so that LocalNow gives 13:30:00. The day number is the same and the present check passes. With the seconds compared as well, 48600 stands against 50400, which is far outside a tolerance of 2, and the test fails. I reuse the UTC tolerance, because the time that passes between the calls is the same kind of delay.

The local comparison also has a timing hole. tm_local comes from before, while LocalNow is read a moment later. If local midnight falls between the two, local.day is one higher than the expected day and the test fails without any fault in the clock. A guard on UTC midnight does not help in a zone with an offset, since local midnight comes at another moment. A change to or from summer time in the same gap would shift the seconds by far more than the tolerance.

So I convert after with localtime_r too, and skip the local checks when tm_mday or tm_isdst differs between the two conversions. Accepting either of two days would be the alternative, but then the seconds would need a wrap-around comparison, which makes the test harder to read for a case that almost never happens. The skip comes after the UTC expectations, so those have already been evaluated when it triggers. I leave tm_gmtoff alone, because it is an extension in many C libraries, and comparing the time of day exercises the offset just as well.

The system clock only ever shows the zone of the computer running the test, so unusual offsets need FixedClock. I want one case on each side of Greenwich with half an hour in the offset. At 18:45:10 UTC on 28 February 2024, an offset of five and a half hours gives 24:15:10, which is 00:15:10 on 29 February, or 910 seconds. If the minutes were lost, the local time would be 23:45:10 on 28 February, so both the day and the seconds would show it. The choice of date also takes the reading through a leap day.

For the western case I choose an instant right at the boundary. 03:29:59 UTC on 1 March 2024, less three and a half hours, is 23:59:59 on 29 February, so Today gives the leap day and the seconds are 86399. After Advance by one second, the local day is 1 March and the seconds are 0. This pins the borrow from the previous day as well as the exact second at which the local date changes.

The next point is stepping. The Clock interface promises that each derived reading calls NowUtc once, and FixedClock applies its step after each such call. The stepping test ends on UtcNow readings, so a separate test for the local ones is worthwhile. If Today or CurrentYear took its date from two readings, a caller near midnight could combine parts of two different days, which is exactly what DayTime is meant to prevent.

I start that clock at 22:59:56 UTC on 31 December 2024 with an offset of one hour and a step of one second. The first LocalNow gives 86396. Today and CurrentYear then use up the instants 86397 and 86398, so the next LocalNow must give 86399. If either of them read twice, that LocalNow would already have passed midnight and would give 0. The following LocalNow gives second 0 of 1 January 2025. After five local readings, UtcNow gives 23:00:01, still on 31 December, which confirms both the number of steps and that the offset has no effect on UTC.

The last case is about a user of the installed clock. The one-argument CompleteDate is documented to take the current year of the installed clock's local date, and "13" becomes the first of March of that year. With 23:30 UTC on 31 December 2024 and an offset of two hours, the expected text is "01.03.2025". When the offset is set to zero on the same installed object, it is "01.03.2024". A version that used the UTC year would fail the first expectation, and one that kept the year from an earlier call would fail the second.

These are all additional expectations, and the existing ones stay as they are. The only check that can now be bypassed is the local date comparison, in the narrow window where it could fail for no good reason. The opening comment should say that local readings step the clock too, and that CompleteDate uses the local year of CurrentClock. Nothing in the clock or date code has to change, because each expected value follows from what those interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the clocks that give UTC and local time as a DayTime, which holds a day number from
  * DayNumberOf and the seconds since midnight. FixedClock holds a set instant and a local offset.
- * Advance moves it once, and SetStep makes each reading move it further. SystemClock is compared
- * with the C library. ScopedClock installs a clock for CurrentClock and puts the previous one back
- * when it goes out of scope, so nested scopes unwind in order.
+ * Advance moves it once, and SetStep makes each reading, in UTC or local time, move it further.
+ * SystemClock is compared with the C library. ScopedClock installs a clock for CurrentClock, whose
+ * local year CompleteDate also uses, and puts the previous one back when it goes out of scope, so
+ * nested scopes unwind in order.
  */
 #include "base/clock.h"
 
@@ -43,6 +44,22 @@
   EXPECT_EQ(clock.CurrentYear(), 2024);
 }
 
+TEST(FixedClock, AppliesAnOffsetOfHoursAndMinutes) {
+  // 18:45:10 UTC plus five and a half hours is 00:15:10 on the next day, here the leap day.
+  FixedClock east = FixedClock::At(2024, 2, 28, 18, 45, 10, hours{5} + minutes{30});
+  DayTime local = east.LocalNow();
+  EXPECT_EQ(local.day, *DayNumberOf(2024, 2, 29));
+  EXPECT_EQ(local.seconds, 15 * 60 + 10);
+
+  // Three and a half hours behind UTC, the local date changes at 03:30 UTC.
+  FixedClock west = FixedClock::At(2024, 3, 1, 3, 29, 59, -(hours{3} + minutes{30}));
+  EXPECT_EQ(west.Today(), *DayNumberOf(2024, 2, 29));
+  EXPECT_EQ(west.LocalNow().seconds, 86399);
+  west.Advance(seconds{1});
+  EXPECT_EQ(west.Today(), *DayNumberOf(2024, 3, 1));
+  EXPECT_EQ(west.LocalNow().seconds, 0);
+}
+
 TEST(FixedClock, AdvancesBySetStepsAndEveryReading) {
   FixedClock clock = FixedClock::At(2009, 3, 12, 23, 59, 58);
   // 23:59:58 plus one second is 86399 seconds into the day.
@@ -56,6 +73,24 @@
   EXPECT_EQ(next.seconds, 0);
   EXPECT_EQ(next.day, *DayNumberOf(2009, 3, 13));
   EXPECT_EQ(clock.UtcNow().seconds, 1);
+}
+
+TEST(FixedClock, MovesOneStepForEachLocalReading) {
+  // 23:59:56 local time on 31 December 2024, with the local clock one hour ahead of UTC.
+  FixedClock clock = FixedClock::At(2024, 12, 31, 22, 59, 56, hours{1});
+  clock.SetStep(seconds{1});
+  EXPECT_EQ(clock.LocalNow().seconds, 86396);
+  // Today and CurrentYear take one step each, so the LocalNow after them shows 86399.
+  EXPECT_EQ(clock.Today(), *DayNumberOf(2024, 12, 31));
+  EXPECT_EQ(clock.CurrentYear(), 2024);
+  EXPECT_EQ(clock.LocalNow().seconds, 86399);
+  DayTime next = clock.LocalNow();  // the step passed local midnight
+  EXPECT_EQ(next.day, *DayNumberOf(2025, 1, 1));
+  EXPECT_EQ(next.seconds, 0);
+  // Five local readings have moved the clock five seconds, and UTC is still in the old year.
+  DayTime utc = clock.UtcNow();
+  EXPECT_EQ(utc.day, *DayNumberOf(2024, 12, 31));
+  EXPECT_EQ(utc.seconds, 23 * 3600 + 1);
 }
 
 TEST(SystemClock, AgreesWithTheCLibrary) {
@@ -74,8 +109,25 @@
   EXPECT_NEAR(utc.seconds, tm_utc.tm_hour * 3600 + tm_utc.tm_min * 60 + tm_utc.tm_sec, 2);
   std::tm tm_local{};
   localtime_r(&before, &tm_local);
+  std::tm tm_local_after{};
+  localtime_r(&after, &tm_local_after);
+  // Local midnight and a change to or from summer time can come at other moments than UTC midnight.
+  if (tm_local.tm_mday != tm_local_after.tm_mday || tm_local.tm_isdst != tm_local_after.tm_isdst) {
+    GTEST_SKIP() << "ran across local midnight or a summer time change";
+  }
   EXPECT_EQ(local.day,
             *DayNumberOf(tm_local.tm_year + 1900, tm_local.tm_mon + 1, tm_local.tm_mday));
+  EXPECT_NEAR(local.seconds,
+              tm_local.tm_hour * 3600 + tm_local.tm_min * 60 + tm_local.tm_sec, 2);
+}
+
+TEST(InstalledClock, CompletesDatesWithItsLocalYear) {
+  // 23:30 UTC on 31 December 2024 is already 2025 for a local clock two hours ahead.
+  FixedClock clock = FixedClock::At(2024, 12, 31, 23, 30, 0, hours{2});
+  ScopedClock installed(&clock);
+  EXPECT_EQ(CompleteDate("13"), "01.03.2025");
+  clock.SetLocalOffset(hours{0});
+  EXPECT_EQ(CompleteDate("13"), "01.03.2024");
 }
 
 TEST(InstalledClock, ScopedInstallationRestoresThePrevious) {
